A file that another program rewrites in place while we read it can come back as a mixture: the first part from the old content, the rest from the new. The read still counts as successful, so the caller gets bytes that never stood in the file together. When a regular file visibly changes during the read, we want its content taken afresh, so that a short overlap with a writer normally yields one consistent state. A file that keeps changing must not hold the caller up indefinitely. After a few tries, what was read last is returned as a success, as today.

`ReadOpenFile` takes one `fstat` at the start and then reads in chunks until `read` returns 0. At that point it returns the default `FileRead`, which means success. Nothing compares the file at the end with the file at the start. If a writer replaces the content between two chunks, the function appends new bytes behind old ones and reports `Read`. The loop does expect a file to grow, but it only uses that to enforce `maxBytes`.

Take a file of 150000 bytes that is overwritten in place with another 150000 bytes just after the first chunk of 65536 bytes has been read. Today the result is 65536 old bytes followed by 84464 new ones, with outcome `Read`. With the new check, the modification time at the end differs from the one at the start. The descriptor goes back to offset 0, and the second pass returns 150000 new bytes, provided the writer has finished by then.

The evidence I need is already there: a second `fstat` on the same descriptor at end of file. I compare `st_size` and both fields of `st_mtim`. The size alone would miss exactly the example above, where the length stays equal. Reading everything twice and comparing the bytes would be more thorough, but it would double the work for every file. An additional `fstat` costs almost nothing when the file is quiet, which is the normal case.

I keep the repetition out of `ReadOpenFile` and put it into a small function around it, `ReadSettledFile`. One pass then still has one job and merely tells its caller through `changed` whether the file moved under it. `ReadFileCapped` keeps its single call and its single `close`, so closing the descriptor does not have to be thought through again. Seeking on the open descriptor is also better than opening the path again, because a second open could reach a different file if the name has been replaced in the meantime.

Only regular files take part. A pipe or a device cannot generally be rewound, and its size and times say little about its content, so for those `changed` stays false and the first pass is final. If the second `fstat` or the `lseek` fails, the bytes already read are returned as a success. An aid to consistency should not turn a complete read into an error.

The number of passes has to be bounded, because a log that is written constantly would otherwise keep the loop running. I choose three passes without a delay between them. If the third also sees a change, its bytes are returned with outcome `Read`, so such a file is still readable. Between passes `bytes` has to be cleared, otherwise the second pass would append to the first, and the old length would also count against `maxBytes`.

A later pass is a full read with its own outcome, and that can be noticed. Suppose `maxBytes` is 100, the file holds 60 bytes, and 50 more arrive after `read` has returned 0 but before the second `fstat`. Today the caller gets the 60 bytes. Now the second pass meets 110 bytes and ends with `TooLarge`, which is the right answer for the file as it then stands. A read error in a later pass is likewise reported as `Failed`. The check also has a limit: a rewrite of equal length that falls within the resolution of the file system's timestamps goes undetected.

`config/AtomicFile.cpp` and `fwload/FirmwareFile.cpp` both call `ReadFileCapped`, and neither has to change, since its signature stays as it is. A test should pin down that an untouched file comes back byte for byte and that a pipe read with `regularOnly` false still delivers its content once. With a thread that keeps appending below the cap, the call should return with outcome `Read`. An overwrite between two chunks is hard to time from outside, so a test of that case probably needs a large file and a tolerant expectation.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// How many times a regular file that changes during the read is read at most. Bounded, because a
+// file that is written all the time would never settle.
+constexpr int ReadPasses = 3;
+
+// Whether two fstat results of one file show no write between them. The size alone would miss a
+// rewrite of equal length.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Type and size come from fstat on the descriptor already open, so they describe the very object
-// that is then read in 64 KiB chunks.
-FileRead ReadOpenFile(int fd, std::size_t maxBytes, std::string& bytes, bool regularOnly)
+// that is then read in 64 KiB chunks. changed is set when a regular file was read to its end but
+// written to meanwhile, so that the bytes may mix two states of it.
+FileRead ReadOpenFile(int fd, std::size_t maxBytes, std::string& bytes, bool regularOnly, bool& changed)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -37,15 +51,32 @@
             continue;
         if (n < 0)
             return {ReadOutcome::Failed, errno};
-        // End of file: the default FileRead means Read with error 0.
-        if (n == 0)
+        // End of file: the default FileRead means Read with error 0. A failed second fstat does
+        // not spoil a complete read.
+        if (n == 0) {
+            struct stat after {};
+            changed = S_ISREG(st.st_mode) && ::fstat(fd, &after) == 0 && !SameState(st, after);
             return {};
+        }
         // The file may grow while it is read.
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
             return {ReadOutcome::TooLarge, 0};
         // Example: with maxBytes 100, 60 bytes held and a further read of 50, the check above
         // finds 110 > 100 and gives TooLarge, keeping only the 60.
         bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Starts over when the file changed during a pass. The last pass counts as it is, and so does
+// one after which the descriptor cannot be rewound.
+FileRead ReadSettledFile(int fd, std::size_t maxBytes, std::string& bytes, bool regularOnly)
+{
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        const FileRead read = ReadOpenFile(fd, maxBytes, bytes, regularOnly, changed);
+        if (!changed || pass == ReadPasses || ::lseek(fd, 0, SEEK_SET) != 0)
+            return read;
+        bytes.clear();
     }
 }
 
@@ -71,7 +102,7 @@
         return {errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed, errno};
     // The descriptor is closed on every path, after the result is taken; the close's own result is
     // not reported.
-    const FileRead read = ReadOpenFile(fd, maxBytes, bytes, regularOnly);
+    const FileRead read = ReadSettledFile(fd, maxBytes, bytes, regularOnly);
     ::close(fd);
     return read;
 }
